The command picture tests spell out their own registration, opening of the sample catalog and check for unexpected messages, although the catalog window tests already have shared helpers for these steps. The copies can drift from the shared set-up. The fixture should rely on the shared steps and check no less than today. When an unexpected message fails a test, its text should appear in the output.

The fixture of TestCommandImages writes out three steps by hand. initTestCase turns off quitting on the last closed window, registers the document classes and the catalog window, and installs an empty quit handler. init copies the sample, opens the copy, and casts the document's editor to TCatalogEditor. cleanup checks that FUi->Messages is empty. CatalogTestUtil.h declares a function for each of these: RegisterCatalogTests, OpenSampleWindow and NoMessagesShown. Their comments describe the same work, so this fixture duplicates shared code. If the way a catalog window is registered or opened changes, these lines have to be found and changed separately.

I call the three helpers instead of moving the local lines into private methods, because private methods would only give the duplicate new names. StartQuorvat and the creation and installation of FUi stay in init, ahead of the opening. The description of OpenSampleWindow covers only the copy and its window, and the scripted interaction must already be installed when the document opens, so that any message goes to it. In cleanup the order also stays: the window and the reference go first, then EndQuorvat runs and the interaction is uninstalled, and only then are the messages judged. Messages shown while the program closes therefore still count.

The cleanup check gains the most. Suppose the interaction has recorded one message with the text "Ungültiger Dateityp". Today FUi->Messages.empty() is false, and QVERIFY reports that expression without saying what the message was. With NoMessagesShown(*FUi) the result is also false and the test still fails, but the text is written as a warning first. With no recorded messages, both forms are true and the test passes.

In init, the check for an empty path disappears as a separate line, because the path is now internal to the helper. A failed copy is still caught: OpenSampleWindow is documented to return null when opening the copy in its window failed, and QVERIFY(FEditor) remains. I also keep QVERIFY(FRef) before it, since the fixture relies on that reference to keep the document open. The cost is that a failed copy and a failed opening are no longer told apart by the line that fails. I accept that, because either one stops the test in init as before. I still have to check that the helper sets the reference whenever it returns a window, although its comment says so.

Once OpenTavFile and SetQuitHandler are no longer called here, the direct include of shell/TavFactory.h has no purpose, so it goes too. TTavFileRef still arrives through CatalogTestUtil.h, which includes shell/ITavEditor.h, while StartQuorvat and EndQuorvat come from shell/Startup.h. No new test case is needed: this is the fixture around the existing slots, and they should pass unchanged with the same window and the same strictness about messages.

@@ -8,7 +8,6 @@
 #include "catalog/CatalogEditor.h"
 #include "shell/Images.h"
 #include "shell/Startup.h"
-#include "shell/TavFactory.h"
 #include "support/UserInteraction.h"
 
 #include <QAction>
@@ -119,12 +118,9 @@
 private slots:
     void initTestCase()
     {
-        // The application stays running when its last window closes, and the quit handler does
-        // nothing, so closing the window in cleanup does not end the test run.
-        qApp->setQuitOnLastWindowClosed(false);
-        RegisterDocumentClasses();
-        RegisterCatalogEditor();
-        SetQuitHandler([] {});
+        // The set-up shared by the catalog window tests; among other things it keeps the
+        // application running when cleanup closes the window.
+        RegisterCatalogTests();
     }
 
     void init()
@@ -132,13 +128,10 @@
         StartQuorvat({});
         FUi = std::make_unique<TScriptedInteraction>();
         SetUserInteraction(FUi.get());
-        // Copies the sample into the temporary folder; an empty path means the copy failed.
-        QString path = CopySample(FDir.path());
-        QVERIFY(!path.isEmpty());
-        FRef = OpenTavFile(path, true);
+        // Opens a copy of the sample, made in the temporary folder, in its catalog window; the
+        // result is null when that failed. FRef keeps the document open until cleanup.
+        FEditor = OpenSampleWindow(FDir.path(), FRef);
         QVERIFY(FRef);
-        // The catalog window is the editor of the opened file.
-        FEditor = dynamic_cast<TCatalogEditor*>(FRef->GetFile()->FindEditor());
         QVERIFY(FEditor);
     }
 
@@ -148,8 +141,8 @@
         FRef.reset();
         EndQuorvat();
         SetUserInteraction(nullptr);
-        // Any message shown during the test fails it.
-        QVERIFY(FUi->Messages.empty());
+        // Any message shown during the test fails it; the helper writes its text as a warning.
+        QVERIFY(NoMessagesShown(*FUi));
         FUi.reset();
     }
 
